The bubbles of the checker benchmark get their SNP positions from independent random draws, so two of them can land on the same position or a few letters apart. The second haplotype then holds letters that contradict a bubble's lower path, and the simulated reads no longer support that path as intended.

As long as the genome has room, no bubble's sequence, context included, should contain another bubble's SNP. Bubbles that do not collide should keep their positions, and the run should stay reproducible. If more bubbles are requested than fit, still write them, but say on stderr how many overlap others.

The bubble loop draws each SNP position with `100 + r.below(genome_length - 200)` and uses it as it comes. Nothing remembers the positions of earlier bubbles. Each pass writes the other allele into `haplotype[p]`, then builds both paths from `genome`, which never receives any of these alleles. The lower path is therefore the genome's text with one changed letter, while the haplotype collects the changed letters of every bubble.

These two views agree only when the bubbles lie far enough apart. Take a genome letter A at position 1000 and two events that both draw 1000, with C as the first other letter and G as the second. The first lower path is written with C, but `haplotype[1000]` ends up as G. Neither the genome nor the haplotype contains the C, so only a random substitution in a read could show it.

Near misses are more common and also do damage. If one event draws 1000 and the next draws 1010, the first bubble's upper-case part covers 975 to 1025 and shows the genome's letter at 1010. The haplotype carries the other letter there. Any haplotype read that spans both positions disagrees with both lower paths, and the seeds that cover both positions are missing from it.

This is not a remote case. Two positions clash when they are at most 55 letters apart, which is `k` plus the 30 letters of context. With 1000 events there are 499500 pairs, and each clashes with a probability of about 111 in 1999800, so I expect roughly 28 clashing pairs. `write_reads` takes each read from one of the two haplotypes, so such bubbles quietly lose support that the benchmark assumes they have.

I use the full 55 letters as the minimum clearance, not only the 25 that would protect the upper-case part. A bubble's record is 111 letters long, and the simple rule is that the whole record, apart from letter case, occurs in the haplotype. I have not checked whether the checker compares reads with the lower-case context, and this rule gives the right data in either case.

The obvious remedy is to draw again until a position is free, but I decide against it. Every extra call to `r.below` would shift all later draws from `r`, so one clash would change every following bubble and the inversions drawn afterwards. It would also loop forever once the genome is full. Walking forward from the drawn position to the next free one needs no random number. `other_letter` still makes exactly one draw per bubble, so the sequence of draws from `r` stays as it is.

The new `snp_positions` keeps one flag per genome position. Taking position `p` blocks everything from `p - bubble_reach` to `p + bubble_reach`. In both examples above the first bubble stays at 1000 and blocks 945 to 1055, so the second one moves to 1056. Its record covers 1001 to 1111 and leaves out position 1000, while the first record ends at 1055 and leaves out 1056. A bubble that draws 1056 directly, with nothing else nearby, simply keeps it.

The ends of the range need care. The allowed positions run from 100 to 1999899, as they do now, and the search goes round to 100 when it reaches the end. I give the margin the name `snp_margin`, because both the draw and the search depend on it. A `static_assert` ties it to `bubble_reach`, since the blocked range around a position would leave the genome if the margin were smaller than 55. With the present values the lowest blocked index is 45 and the highest is 1999954, both inside the genome.

The genome has a fixed length, so a large enough event count must run out of room. Each bubble blocks at most 111 positions, which means that the first 18017 always find a place among the 1999800 allowed positions. Beyond that it depends on how the draws fall. Stopping the program there would be the strict answer, but a benchmark that wants a heavy load may rightly ask for more events, and today it gets its files. I keep that working.

So when no position is free, the drawn one is used as it is today and counted in `crowded`. At that point every allowed position is blocked, so each bubble counted really does lie within reach of another. The `full` flag records this state, because otherwise every further event would scan the whole genome in vain. One message on stderr gives the count after the stats files are written. The exit status is left alone, since the files are complete and usable as a load.

The context length gets a name as well, because the clearance is derived from it and the two must not drift apart. The cut itself does not change, with 30 letters before the upper-case part and 30 after it. The description of `bubbles.fa` at the top should state the new guarantee together with its limit. The record names and the format of the stats files stay the same. The distinct seed count for bubbles can differ when a bubble moves, and so can results measured on that data, so it is fair to regenerate the data before comparing runs.

A test should generate a moderate number of events, say 1000, and recover each SNP position by finding the upper path in the genome. All pairs of positions should then differ by more than 55, and each lower path should occur in the haplotype once letter case is ignored. Two runs with the same arguments should give identical files. A count of 40000 cannot fit, because positions at least 56 apart allow no more than 35711 bubbles, so that run should still write 80000 bubble records and print the message.

@@ -2,7 +2,8 @@
 //   generic.fa     single sequences of 300 letters taken from a random genome
 //   generic-300.fa its first 300 sequences
 //   bubbles.fa     SNP bubbles (two paths: 51 upper-case letters around the SNP,
-//                  30 lower-case letters of context on each side)
+//                  30 lower-case letters of context on each side); as long as
+//                  the genome has room, none holds the SNP of another bubble
 //   inversions.fa  inversion quadruplets (two reference breakpoints, two
 //                  inverted junctions, 200 letters each)
 //   reads_<i>.fq.gz  read sets of 100-letter reads from the genome and from a
@@ -13,6 +14,7 @@
 // Usage: checker_data <folder> <read sets> <reads per set> <events per mode>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 constexpr int k = 25;
 constexpr int genome_length = 2000000;
+constexpr int snp_context = 30;                // lower-case letters on each side of a bubble
+constexpr int bubble_reach = k + snp_context;  // letters of a bubble on each side of its SNP
+constexpr int snp_margin = 100;                // no SNP this close to an end of the genome
+static_assert(bubble_reach <= snp_margin, "a bubble must lie inside the genome");
 using namespace simulated;
 
 
@@ -67,6 +73,39 @@
   }
 };
 
+// Places the SNPs of the bubbles so that no bubble holds the SNP of another:
+// the second haplotype carries all the other alleles at once, and a lower path
+// with a second SNP in it would not occur there.
+struct snp_positions {
+  std::vector<bool> blocked = std::vector<bool>(genome_length, false);  // too close to a SNP
+  bool full = false;                                                    // every position is blocked
+  int crowded = 0;                                                      // SNPs placed once full
+
+  // The first position that is not blocked, from `drawn` on and then from the
+  // start of the range; -1 when there is none.
+  int next_free(int drawn) const {
+    for (int p = drawn; p < genome_length - snp_margin; p++)
+      if (!blocked[p]) return p;
+    for (int p = snp_margin; p < drawn; p++)
+      if (!blocked[p]) return p;
+    return -1;
+  }
+
+  // The position to use for a drawn one. It takes no random number, so that a
+  // moved SNP does not change what is drawn after it. Once the genome is full,
+  // the drawn position itself, counted as crowded.
+  int take(int drawn) {
+    const int p = full ? -1 : next_free(drawn);
+    if (p < 0) {
+      full = true;
+      crowded++;
+      return drawn;
+    }
+    std::fill(blocked.begin() + (p - bubble_reach), blocked.begin() + (p + bubble_reach + 1), true);
+    return p;
+  }
+};
+
 void write_record(FILE *f, seed_stats &stats, const std::string &header, const std::string &sequence) {
   fprintf(f, ">%s\n%s\n", header.c_str(), sequence.c_str());
   stats.add(sequence);
@@ -99,12 +138,15 @@
   fclose(f300);
 
   f = open_or_die(dir + "/bubbles.fa");
+  snp_positions positions;
   for (int e = 0; e < events; e++) {
-    const int p = 100 + r.below(genome_length - 200);  // SNP position
+    const int drawn = snp_margin + r.below(genome_length - 2 * snp_margin);
+    const int p = positions.take(drawn);  // SNP position
     const char other = other_letter(genome[p], r);
     haplotype[p] = other;
     std::string upper = genome.substr(p - k, 2 * k + 1);
-    const std::string left = lower(genome.substr(p - k - 30, 30)), right = lower(genome.substr(p + k + 1, 30));
+    const std::string left = lower(genome.substr(p - bubble_reach, snp_context));
+    const std::string right = lower(genome.substr(p + k + 1, snp_context));
     write_record(f, bubbles, "SNP_higher_path_" + std::to_string(e), left + upper + right);
     upper[k] = other;
     write_record(f, bubbles, "SNP_lower_path_" + std::to_string(e), left + upper + right);
@@ -125,6 +167,9 @@
   generic_300.write(dir + "/generic-300.stats");
   bubbles.write(dir + "/bubbles.stats");
   inversions.write(dir + "/inversions.stats");
+  if (positions.crowded > 0)
+    fprintf(stderr, "warning: no room in the genome for %d of the %d bubbles, they overlap others\n",
+            positions.crowded, events);
 
   std::vector<std::thread> writers;
   for (int s = 0; s < read_sets; s++)
